The calculation reports test for the calorie layout cannot tell a document that asks for a calorie report from one that refuses to print at all. It checks that nothing is previewed and that the print menu stays unused, and both would also hold if printing did nothing in that layout.

The tests should show that printing there asks the window for a calorie report and previews nothing when that dialog is cancelled. They should also show that the request follows the layout when it changes between prints, and that the print command behaves the same way.

In the calorie layout, the existing case sets `window.choice` to 1, calls `doc.Reports()` and expects false, a menu count of 0 and an empty `previewed`. Its comment calls this a refusal that comes before the menu. The document's interface describes something different: outside the calorie layout the print command shows the print menu, and in the calorie layout it goes to `Calorie_Reports`, which starts with a dialog of the window. So false is the result of a cancelled dialog and not of a refusal.

The cause lies in the test window. `calc_document_window` declares `choose_calorie_report` with a default that returns nothing, and `printing_window` does not override it. The document can therefore put its question and get the answer for "Cancel" without leaving any trace. The menu is better served, because `choose_print_menu` increments `menus` before it returns the scripted choice.

With the present lines, the calorie case yields false, `menus` equal to 0 and no previews. Suppose `Reports` returned false at once in that layout: the three values would be identical and the case would still pass. With a counter for the dialog, the correct document gives `calorie_dialogs` equal to 1, while the document that returns at once gives 0 and fails. That one number is what the case lacks.

I therefore override `choose_calorie_report` in `printing_window`, count the call and return `std::nullopt`. This is the same shape as the menu override, so a reader has one idea to learn. The type `calorie_report_choice` comes in through the document's header, which declares the virtual function with it, so no further include is needed. Using `override` also means that a later change of the signature breaks the build instead of silently restoring the default.

I could make the dialog scriptable, as `choice` does for the menu, and let it return a real calorie report. I decide against that here. Such a report is computed from stored calculations, whereas this fixture only puts lines and a name into an open document, so the case would need its own stored data and expectations about another layout's content. A dialog that is always cancelled is enough to establish which question the document asks, and that is the subject of these cases.

The second thing worth pinning down is that the decision is made at each print. A document that remembered the route of its first print would pass a case that prints in one layout only. I add a case that prints in the default layout, then in the calorie layout, then in the default layout again, with `window.choice` at 1 throughout. After the first print I expect one menu, no dialog and one preview. The calorie print leaves the menu count at 1, raises the dialog count to 1 and adds no preview. The last print brings the menus and the previews to 2, and the dialog count stays at 1.

In that case I check the counters and the number of previews, but not the title or the content of the reports. Changing the layout may affect other parts of the document, and the purpose is only to see which question is asked and whether a report comes out. Checking more would tie the case to details it is not about.

Setting a layout takes two statements today, `Cb_Style` and `Set_Style`, and they have to name the same style. With several switches, repeating the pair invites a mismatch in which the box says one thing and the document another. I put both into a small fixture member, `show_layout`, and use it in the existing calorie case too. It does not go through `choose_style`, because that operation stands for a user's choice and also marks the document as changed, which these cases do not need.

The print command gets the same treatment. Its case currently ends after `Menu_Selected("PRINT")` has produced one preview with `window.choice` at 2. I let it continue by switching to the calorie layout and running the same identifier again. The preview count must stay at 1, the menu count must stay at 1 from the first run, and the dialog count must become 1. The handler ignores the result of `Reports`, so the counters are the way to observe that the second run reached the document.

Two comments need attention. The one about the refusal gives the wrong reason for the false result, so it should name the cancelled dialog instead. The description at the top lists the calorie layout together with the missing choice and the separator as printing nothing, which hides that this layout has its own question, so I separate the two. All existing expectations in the cases I touch stay. The one assumption I take from the interface's description is that `Calorie_Reports` opens the dialog before anything else can stop it; with a window and an installed printer present, that is probably so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reports of the calculation document: the print menu's choice leads to the
-// report of its position under the calculation's name; no choice, the
-// separator and the calorie layout print nothing.
+// report of its position under the calculation's name; no choice and the
+// separator print nothing. The calorie layout asks for a calorie report
+// instead of showing the print menu, and prints nothing on "Cancel".
 #include <gtest/gtest.h>
 
 #include "documents/calc_report.h"
@@ -28,6 +29,12 @@
         ++menus;
         return choice;
     }
+    // The dialog of the calorie layout, always left with "Cancel". Its calls are counted like
+    // those of the menu, so that a cancelled dialog differs from one that was never shown.
+    std::optional<calorie_report_choice> choose_calorie_report() override {
+        ++calorie_dialogs;
+        return std::nullopt;
+    }
     // The window is its own printer, so a report that the document prints ends up in previewed of
     // this same object.
     report_printer* printer() override { return this; }
@@ -42,6 +49,7 @@
     // Empty stands for a menu left without choosing; otherwise the position, counted from 1.
     std::optional<int> choice;
     int menus = 0;
+    int calorie_dialogs = 0;
     std::vector<printable_report> previewed;
 };
 
@@ -56,6 +64,13 @@
         doc.Calculation.assign_lines(parse_sheet_text("Rent\nRENT = 800\n").lines);
         doc.Calculation.calc_line();
         doc.Name_.Value = "Flat";
+    }
+
+    // Puts the document into a layout: the value of the style box and the style applied go
+    // together.
+    void show_layout(int style) {
+        doc.Cb_Style = style;
+        doc.Set_Style(style);
     }
 
     numora::testing::document_fixture fx;
@@ -98,14 +113,36 @@
 }
 
 TEST_F(CalculationReports, the_calorie_layout_offers_no_print_menu) {
-    doc.Cb_Style = calorie_style;
-    doc.Set_Style(calorie_style);
+    show_layout(calorie_style);
     window.choice = 1;
     EXPECT_FALSE(doc.Reports());
-    // The refusal comes before the menu: the count stays 0 although a valid choice, 1, was
-    // waiting.
+    // The menu is passed over although a valid choice, 1, was waiting. The calorie dialog was
+    // shown, so nothing was printed because of its "Cancel" and not because the document refused
+    // to print.
     EXPECT_EQ(window.menus, 0);
+    EXPECT_EQ(window.calorie_dialogs, 1);
     EXPECT_TRUE(window.previewed.empty());
+}
+
+TEST_F(CalculationReports, each_print_asks_the_question_of_the_layout_shown_then) {
+    // The choice stays the same throughout; only the layout decides whether it is asked for.
+    window.choice = 1;
+    EXPECT_TRUE(doc.Reports());
+    EXPECT_EQ(window.menus, 1);
+    EXPECT_EQ(window.calorie_dialogs, 0);
+    EXPECT_EQ(window.previewed.size(), 1u);
+
+    show_layout(calorie_style);
+    EXPECT_FALSE(doc.Reports());
+    EXPECT_EQ(window.menus, 1);
+    EXPECT_EQ(window.calorie_dialogs, 1);
+    EXPECT_EQ(window.previewed.size(), 1u);
+
+    show_layout(default_style);
+    EXPECT_TRUE(doc.Reports());
+    EXPECT_EQ(window.menus, 2);
+    EXPECT_EQ(window.calorie_dialogs, 1);
+    EXPECT_EQ(window.previewed.size(), 2u);
 }
 
 TEST_F(CalculationReports, the_print_command_and_button_are_there_once_the_window_prints) {
@@ -118,6 +155,13 @@
     window.choice = 2;
     doc.Menu_Selected("PRINT");
     EXPECT_EQ(window.previewed.size(), 1u);
+    // The same command in the calorie layout asks for a calorie report; the menu's count stays
+    // at the one print before.
+    show_layout(calorie_style);
+    doc.Menu_Selected("PRINT");
+    EXPECT_EQ(window.menus, 1);
+    EXPECT_EQ(window.calorie_dialogs, 1);
+    EXPECT_EQ(window.previewed.size(), 1u);
 }
 
 }  // namespace
